Calculating the double integral of a table damages the table. A node the user left empty comes back as a typed-looking zero, so a forgotten value can no longer be found. A value with more digits than the number format shows is cut to the displayed digits, so clicking Calcula again can give a different integral. Empty nodes should still count as 0 but stay empty, and numbers should keep their full value. Entering the grid or calculating should select the first node without a value, or the first body cell when the table is complete.

The table here is the user's own input, and the calculation writes into it. For every node the sum visits, `Write` stores `WeightedText(weight, FormataNumero(v))` back into the cell, so that the grid can show the weight beside the value. That write-back is useful, but it replaces what was typed with what the program would print, and in two situations the two differ.

The first is an empty node. `ReadWeightedValue` is documented to count a text that is not a number as 0, and an empty cell falls under that rule. `Write` then receives 0 and formats it like any other value. Take three nodes on each axis under Simpson's rule, with coefficients 1, 4, 1, and leave the middle node empty. After the run that cell holds the weight 16, the bar and a zero. Nothing distinguishes it from a zero the user meant, although the node carries the largest weight in the sum.

The second is precision. `FormataNumero` follows the current number-format settings, which are about display. If the format shows two decimals and the middle node holds 0,127, the first run adds 16 times 0,127, or 2,032, and leaves "16| 0,13" in the cell. The next click reads 0,13 and adds 2,08 for the same node, without the user having touched the table. The weighted text is also what a workspace file stores, so the lost digits would not come back on reopening either.

For empty nodes I keep the arithmetic as it is and change only what is written. `Write` looks at the cell before replacing it, and when the cell holds no value it leaves it empty. The sum still receives 0 for that node, so the somatório and the integral of a partly filled table stay what they are on the first run. Refusing to calculate would be stricter, but it would take away a result that users can get today, and a sparse table with zeros left out is a reasonable thing to type.

What counts as empty needs some care, because a cell from an earlier run already has a weight in front. A user who erases only the number can leave "16| " behind, which is not an empty string. `HoldsValue` therefore looks past the bar in the same way `ReadWeightedValue` does: when the third character is "|", it starts at the fifth, and otherwise it starts at the first. If only blanks remain, the node has no value. Such a leftover is cleared completely, so the node looks like one that was never filled in and carries no weight from an older rule.

For precision, the simplest answer would be to write `ShortestText(v)` everywhere, since it is meant for numbers that go back into input cells. That would change the look of every table, though, including those where the chosen format loses nothing. I prefer to write the formatted text first, read it back with `ReadWeightedValue` and compare the result with `v`. Only when they differ does the cell get the shortest exact text. In the example above the cell becomes "16| 0,127" and a second run adds 2,032 again. A value such as 0,5 under the same two decimals reads back equal and keeps its formatted text.

Reading the whole weighted text back, and not just the number, tests exactly what the next calculation will do. It also covers any other way in which a display format might fail to read back, digit grouping being the likely one, without this class having to know the settings. The price is one extra parse per node in a loop that already parses and formats each node. Keeping exact values in a separate store beside the grid would avoid longer cell texts, but it would need memory for every node and would not survive saving the workspace, so I reject it.

Once empty nodes stay recognisable, the window can help the user reach them. Both `dEnter` and `CalculaClick` call `SetCurrent(2, 2)`, which sends the user to the first body cell however much of the table is filled in. I replace both calls with one helper that goes to the first node without a value and falls back to (2, 2) when there is none. It walks columns first and rows inside them, the same order as the sum. If a complete 3 by 3 table is extended to five x nodes, entering the grid now selects cell (5, 2), the first cell of the first new column.

The position of the call matters in `dEnter`. There the current cell is set before `BuildNodeFrame`, but that function sizes the grid to the new counts, so a search made earlier could look at cells that do not exist yet. I move the selection after it, which is the order `CalculaClick` already uses. In `CalculaClick` the search runs before the sum, and since the sum leaves empty nodes empty, the selection is still right when the click ends.

The search stops at the first gap, so it is longest for a complete table, where it looks at each body cell once. The per-column text count of the grid would be quicker, but it would take a leftover "16| " for a value. A text that does hold characters but is not a number is outside this work: it goes on counting as 0 and being written as a zero, and the typing checks of the grid probably stop most of those.

Tests should calculate a table with one empty node, then check that the cell is still empty, that the current cell is that node and that the integral equals the one with an explicit zero there. Another should set a two-decimal format, type 0,127, run twice and compare the two somatório captions. I would add a cell holding only a weight and its bar, a complete table that ends at (2, 2), and a value the format shows exactly, whose text must not change.

@@ -2,7 +2,11 @@
  * Integrates a table of f(x,y) values that the user types into a node grid. Entering the grid runs
  * dEnter, which lays out its frame from the two axes; CalculaClick lays the frame out again, reads
  * the body through ReadCells, and multiplies the weighted sum by the factor of the two axis rules.
- * Both check the grid size before building the frame.
+ * Both check the grid size before building the frame, and both leave the current cell on the first
+ * node without a value.
+ *
+ * The body is the user's input, so a calculation only adds the weights to it: a node without a
+ * value counts as 0 but stays empty, and a number keeps its value whatever the display format.
  */
 #include "methods/integration/UDupla.h"
 #include "platform/ui/QtText.h"
@@ -15,10 +19,39 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/StringGrid.h"
 #include <QCursor>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Values read from the body cells and written back as weighted texts.
+// Whether a body cell holds anything besides blanks and the weight of an earlier calculation. The
+// value of a weighted text starts at its fifth character, as ReadWeightedValue reads it; a user who
+// erases only the number leaves the weight and the bar behind.
+bool HoldsValue(std::string_view text)
+{
+    const size_t from = text.size() > 2 && text[2] == '|' ? 4 : 0;
+    return text.find_first_not_of(' ', from) != std::string_view::npos;
+}
+
+// Makes the first node without a value the current cell, column by column as the sum goes, or the
+// first body cell when every node has one. The grid must already have its Nx + 2 columns and
+// Ny + 2 rows.
+void GoToFirstEmptyNode(TStringGrid* d, int64_t Nx, int64_t Ny)
+{
+    for (int64_t i = 1; i <= Nx; ++i) {
+        for (int64_t j = 1; j <= Ny; ++j) {
+            const int col = static_cast<int>(i + 1), row = static_cast<int>(j + 1);
+            if (!HoldsValue(d->CellView(col, row))) {
+                d->SetCurrent(col, row);
+                return;
+            }
+        }
+    }
+    d->SetCurrent(2, 2);
+}
+
+// Values read from the body cells and written back as weighted texts; nodes without a value are
+// left empty.
 class ReadCells : public PlaneSource {
 public:
     explicit ReadCells(TStringGrid* d) : d_(d) {}
@@ -30,9 +63,20 @@
     }
     void Write(int64_t i, int64_t j, int weight, Extended v) override
     {
+        const int col = static_cast<int>(i + 1), row = static_cast<int>(j + 1);
+        // The sum took this node as 0; a zero written here would look like one the user typed. A
+        // weight left over without its number goes too.
+        if (!HoldsValue(d_->CellView(col, row))) {
+            d_->SetCells(col, row, "");
+            return;
+        }
         // The weight becomes part of the cell's text, which is why Value reads through
         // ReadWeightedValue and not as a plain number.
-        d_->SetCells(static_cast<int>(i + 1), static_cast<int>(j + 1), WeightedText(weight, FormataNumero(v)));
+        std::string text = WeightedText(weight, FormataNumero(v));
+        // The next calculation reads this text, so a display format that loses digits gives way to
+        // the shortest text that means exactly v.
+        if (ReadWeightedValue(text) != v) text = WeightedText(weight, ShortestText(v));
+        d_->SetCells(col, row, text);
     }
 
 private:
@@ -70,8 +114,9 @@
         }
         d->SetFixedRows(2);
         d->SetFixedCols(2);
-        d->SetCurrent(2, 2);
         BuildNodeFrame(d, x, y, CBTrapezios->Checked(), metodo, metodo1, true);
+        // Only now does the grid have the size of the new axes.
+        GoToFirstEmptyNode(d, Nx, Ny);
         d->setEnabled(true);
     });
 }
@@ -92,7 +137,8 @@
         const int64_t Nx = RoundToInt64(x.n), Ny = RoundToInt64(y.n);
         RefuseGrid(Nx, Ny);
         BuildNodeFrame(d, x, y, CBTrapezios->Checked(), metodo, metodo1, true);
-        d->SetCurrent(2, 2);
+        // The sum leaves empty nodes empty, so this is still the first one when the click ends.
+        GoToFirstEmptyNode(d, Nx, Ny);
         const std::vector<int> Cx = CoefficientsX(d, Nx), Cy = CoefficientsY(d, Ny);
         ReadCells cells(d);
         const PlaneSum sum = SumPlane(Nx, Cx.data(), Ny, Cy.data(), cells);
